Messages received through Consume can reach a handler out of order. Two messages of the same topic run on different pool threads, so a later one may overtake an earlier one. For one subscription, messages of the same topic should be handled one at a time, in arrival order, while different topics still run side by side.

Messages waiting when UnSubscription is called, or when Consume fails, should no longer reach the handler. A handler that falls behind should not use unlimited memory: beyond 64 MiB held per subscription, new messages are dropped and the loss is logged.

OnMessage posts one independent task to handlers_ for each subscription a message matches. The pool has kHandlerThreads, that is 4, threads, and nothing ties two tasks together. The tasks leave the pool's queue in order, but from there on they race, and nothing makes the second handler call wait for the first.

Take a subscription to cmd/+ and two messages on cmd/d1, first "open" and then "close". Under the present lines two threads can pick them up at nearly the same moment. If the first thread is preempted before it enters the handler, the handler sees "close" and then "open", and a consumer that keeps the last state ends up with the wrong one. The broker sent them in order and the loop saw them in order, so the order is lost only in this last step.

The interface tells callers that handlers may run concurrently, and that should stay true between topics. Running everything on one thread would restore the order, but one slow topic would then hold up every other topic. The useful unit is one topic within one subscription: its messages form a lane, and lanes run side by side on the same pool.

I make Sub a class that owns this path. Take is called on the loop. If the topic has no lane yet, Take creates an empty one and posts the message; otherwise the message joins the list behind the one in work. When a handler call returns, finish either hands out the next message of that lane or erases the lane. With the example, "open" is posted, "close" waits in the list, and "close" is posted only after the handler has returned from "open".

I considered one asio strand per topic, since the pool already comes from asio. A strand gives the order, but it does not tell me when it is idle, so a map of strands would keep an entry for each topic ever seen. It also gives no way to discard what is queued or to know how much that is. A plain map of lists under a mutex answers all three questions, and a lane exists only while its topic has work.

A pool thread handles one message and then posts the next one of the lane instead of draining the lane in a loop. Four busy topics could otherwise hold all 4 threads while a fifth waits for as long as they stay busy. Posting again puts the lane behind the tasks already queued, and the number of posts per handled message stays at one, as it is today.

This means that a task can now post to the pool while StopJoin is stopping it. The present comment there says that no task can be posted any more, which is no longer exact. Posting to a stopped asio thread pool is allowed: the task is queued, never run, and destroyed with the pool. The join still waits for calls in progress, so the pool reference in Sub is valid for as long as a task can use it. I correct the comment accordingly.

The end of a subscription has a related gap. UnSubscription erases the entry from subs_, but the tasks already posted hold their own shared pointer and still call the handler. If ten messages of one topic wait at that moment, all ten are still handled afterwards. With End, the lanes are emptied and a posted task finds ended_ set and returns, so those ten are discarded. A Consume that fails erases its entry in the same way, so it calls End too; a caller that got an error should not get messages as well.

End does not wait for a handler call that has already begun. Waiting would deadlock a handler that unsubscribes from its own topic, which is a reasonable thing for a handler to do. There is also a small window between the check of ended_ and the handler call, in which a call may still start just as End returns. I treat that call as already begun, and the comment on End says that a call under way finishes by itself.

The third part is memory. The pool's queue has no limit today, so a handler slower than its topic accumulates messages for as long as that lasts. Serial lanes make this more pressing, because a single busy topic now gets one thread instead of up to four. I therefore count what a subscription holds, from Take until the handler has returned, and compare it with a bound of 64 MiB. The count includes sizeof(Message), so a flood of tiny payloads is not treated as free.

Above the bound the new message is dropped and the older ones are kept, so what does get handled is still in order. Not reading the socket would be the other option, but the same connection probably carries the acknowledgements that the publications depend on, and a slow consumer should not stall them. Subscriptions are made with QoS 0, which does not promise delivery in the first place. The first drop writes an error line, and once the held amount is down to half the bound a second line gives the number dropped, so a long overload does not fill the log.

Some sizes show how the check behaves. With a payload of 40 MiB in work, another of 30 MiB would bring the total above 64 MiB and is dropped, where the present lines would queue it. A single payload of 100 MiB that arrives while nothing is held is still taken, because the check applies only when held_ is above zero. Without that exception a message larger than the bound could never be delivered, although it is today.

On locking, OnMessage holds subsMu_ shared while Take locks the subscription's own mutex, and UnSubscription holds subsMu_ exclusively while End locks it. The order is the same in both cases, and the pool threads lock only the inner mutex. The handler runs with no lock held, so it may publish or unsubscribe freely. One difference for callers remains: a handler that blocks until another message of the same topic has been handled would now wait forever. I consider that inherent in handling a topic in order.

A test should publish a numbered series on one topic to a handler that sleeps longer on the early messages, and expect the numbers in sequence with no two calls overlapping. A second test should block the handler on one topic and check that a message on another topic still gets through. A third should block the first call, let more messages queue up, unsubscribe, release the handler, and expect no further call. The bound can be checked with a few large payloads against a blocked handler, including one payload above 64 MiB that arrives first and must be delivered.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -43,6 +45,9 @@
 constexpr auto kParkLimit = std::chrono::milliseconds(30s);
 // Message handlers run here, never on the loop.
 constexpr size_t kHandlerThreads = 4;
+// What one subscription may hold for its handler, waiting or in work. A handler that falls
+// further behind loses the new messages (QoS 0) instead of taking memory without end.
+constexpr size_t kHandlerBacklog = size_t{64} << 20;
 // Spare buffers keep their capacity between publications; a rare big payload gives its memory
 // back once it has left.
 constexpr size_t kKeepCapacity = 64 << 10;
@@ -108,7 +113,8 @@
     std::call_once(made_, [this] { pool_ = std::make_unique<boost::asio::thread_pool>(threads_); });
     boost::asio::post(*pool_, std::forward<F>(f));
   }
-  // Once no task can be posted any more.
+  // Once nothing outside the pool can post any more. A task still running may post another one
+  // while the pool stops: that one never runs and goes with the pool.
   void StopJoin() {
     if (!pool_) return;
     pool_->stop();
@@ -212,18 +218,18 @@
                               int splitN, mq::Handler h) override {
     if (closed_) return notConnected();
     if (loop_.InLoop()) return utils::Fail("MQTT 订阅不能在事件循环线程上等待");
-    auto sub =
-        std::make_shared<const Sub>(Sub{TopicFilter(join(topic, '/')), splitN, std::move(h)});
+    auto sub = std::make_shared<Sub>(join(topic, '/'), splitN, std::move(h), handlers_);
     {
       std::unique_lock l(subsMu_);
       subs_.push_back(sub);
     }
-    const std::string& filter = sub->filter.Text();
+    const std::string& filter = sub->Filter().Text();
     auto r = awaitAck([filter](mqtt::Client& c) { return c.Subscribe(filter, 0); },
                       fmt::format("MQTT 订阅被拒绝: {}", filter));
     if (!r) {
       std::unique_lock l(subsMu_);
       std::erase(subs_, sub);
+      sub->End();  // the caller gets an error, so no messages
     }
     return r;
   }
@@ -253,16 +259,124 @@
     std::string filter = join(topic, '/');
     {
       std::unique_lock l(subsMu_);
-      std::erase_if(subs_, [&](const auto& s) { return s->filter.Text() == filter; });
+      std::erase_if(subs_, [&](const auto& s) {
+        if (s->Filter().Text() != filter) return false;
+        s->End();  // what still waits for the handler goes too
+        return true;
+      });
     }
     return awaitAck([filter](mqtt::Client& c) { return c.Unsubscribe(filter); }, "");
   }
 
  private:
-  struct Sub {
-    TopicFilter filter;
-    int splitN;
-    mq::Handler handler;
+  // One subscription, and the way of its messages to the handler. Messages of the same topic are
+  // handled one at a time, in the order they arrived; those of different topics run side by side
+  // on the pool. The loop takes messages in, the pool's threads work them off.
+  class Sub : public std::enable_shared_from_this<Sub> {
+   public:
+    // Shared by all the subscriptions it belongs to.
+    struct Message {
+      std::string topic;
+      std::string payload;
+      // What it costs to hold, about.
+      size_t Size() const { return sizeof(Message) + topic.size() + payload.size(); }
+    };
+
+    Sub(std::string_view filter, int split, mq::Handler handler, LazyPool& pool)
+        : filter_(filter), split_(split), handler_(std::move(handler)), pool_(pool) {}
+
+    const TopicFilter& Filter() const { return filter_; }
+
+    // Takes over one message that matches the filter (loop thread).
+    void Take(std::shared_ptr<const Message> msg) {
+      const size_t size = msg->Size();
+      {
+        std::lock_guard l(mu_);
+        if (ended_) return;
+        // A message bigger than the whole bound still passes when nothing else is held.
+        if (held_ > 0 && held_ + size > kHandlerBacklog) {
+          if (dropped_++ == 0) {
+            logger::Errorf("MQTT 消息积压已满, 丢弃新消息: {}", filter_.Text());
+          }
+          return;
+        }
+        held_ += size;
+        auto [lane, fresh] = lanes_.try_emplace(msg->topic);
+        if (!fresh) {
+          lane->second.push_back(std::move(msg));  // behind the one in work
+          return;
+        }
+      }
+      post(std::move(msg));
+    }
+
+    // The subscription is over: what waits is dropped, and so is what still comes. A handler
+    // call under way is not waited for (it may be the one that unsubscribes).
+    void End() {
+      Lanes waiting;  // freed after the lock
+      std::lock_guard l(mu_);
+      ended_ = true;
+      waiting.swap(lanes_);
+    }
+
+   private:
+    // By topic: the messages behind the one that is posted or in work. A lane lasts as long as
+    // its topic has such a message.
+    using Lanes = std::unordered_map<std::string, std::list<std::shared_ptr<const Message>>>;
+
+    void post(std::shared_ptr<const Message> msg) {
+      pool_.Post([self = shared_from_this(), msg = std::move(msg)] { self->run(msg); });
+    }
+
+    // A pool thread: one message, then the thread is free again. The next of the lane queues
+    // behind the tasks already posted, so a busy topic does not keep the others waiting.
+    void run(const std::shared_ptr<const Message>& msg) {
+      {
+        std::lock_guard l(mu_);
+        if (ended_) return;
+      }
+      handle(*msg);
+      if (auto next = finish(*msg)) post(std::move(next));
+    }
+
+    void handle(const Message& msg) {
+      try {
+        handler_(msg.topic, splitN(msg.topic, "/", split_), msg.payload);
+      } catch (const std::exception& e) {
+        logger::Errorf("MQTT 消息处理错误: topic:{}, {}", msg.topic, e.what());
+      }
+    }
+
+    // `msg` is handled: the next message of its lane, or null when there is none (the lane goes).
+    std::shared_ptr<const Message> finish(const Message& msg) {
+      std::lock_guard l(mu_);
+      if (ended_) return nullptr;
+      held_ -= msg.Size();
+      if (dropped_ && held_ <= kHandlerBacklog / 2) {
+        logger::Errorf("MQTT 消息积压已缓解: {}, 共丢弃 {} 条", filter_.Text(), dropped_);
+        dropped_ = 0;
+      }
+      auto lane = lanes_.find(msg.topic);
+      if (lane == lanes_.end()) return nullptr;
+      if (lane->second.empty()) {
+        lanes_.erase(lane);
+        return nullptr;
+      }
+      auto next = std::move(lane->second.front());
+      lane->second.pop_front();
+      return next;
+    }
+
+    const TopicFilter filter_;
+    const int split_;
+    const mq::Handler handler_;
+    LazyPool& pool_;
+
+    std::mutex mu_;  // guards what follows; never held while the handler runs
+    Lanes lanes_;
+    size_t held_ = 0;       // the size of every message taken and not yet handled
+    uint64_t dropped_ = 0;  // since the backlog was last full
+    bool ended_ = false;
   };
   struct Registered {
     std::shared_ptr<mq::Callback> cb;
@@ -816,24 +930,18 @@
     acks_.clear();
   }
 
-  // The loop: find the subscriptions the message belongs to and hand it to the handler pool.
+  // The loop: find the subscriptions the message belongs to; each brings it to its handler on
+  // the pool, in order within the topic.
   void OnMessage(std::string_view topic, std::string_view payload) override {
     std::shared_lock l(subsMu_);
-    std::shared_ptr<const std::pair<std::string, std::string>> msg;
+    std::shared_ptr<const Sub::Message> msg;
     for (const auto& s : subs_) {
-      if (!s->filter.Match(topic)) continue;
+      if (!s->Filter().Match(topic)) continue;
       if (!msg) {
-        msg = std::make_shared<const std::pair<std::string, std::string>>(std::string(topic),
-                                                                          std::string(payload));
-      }
-      handlers_.Post([s, msg] {
-        const std::string& t = msg->first;
-        try {
-          s->handler(t, splitN(t, "/", s->splitN), msg->second);
-        } catch (const std::exception& e) {
-          logger::Errorf("MQTT 消息处理错误: topic:{}, {}", t, e.what());
-        }
-      });
+        msg = std::make_shared<const Sub::Message>(
+            Sub::Message{std::string(topic), std::string(payload)});
+      }
+      s->Take(msg);
     }
   }
 
@@ -898,7 +1006,7 @@
   std::vector<Registered> callbacks_;
   std::atomic<uint64_t> eventSeq_{0};
   std::shared_mutex subsMu_;
-  std::vector<std::shared_ptr<const Sub>> subs_;
+  std::vector<std::shared_ptr<Sub>> subs_;
   LazyPool handlers_{kHandlerThreads};
   LazyPool events_{1};
   std::atomic<bool> hasCallbacks_{false};
